The watch protocol tests leave part of what the protocol allows untried. Please cover a 50-row screen in each cursor shape, and the node's "node" and "refused" answers. Cover a frame line that lacks its shape or all its fields, and key requests with missing, odd or surplus digits. Every one-byte key, and every non-zero scan code after a NUL, should survive encoding and parsing. Check all five fields of a parsed node line, and that a later caller, minutes, door, since or pid line in the status text wins. A mistake there would otherwise reach a watcher or launcher unnoticed. The protocol itself stays as it is.

The protocol header promises more than these tests hold it to. It lists three cursor shapes, four kinds of answer from the node, two forms of key, and a rule that the last line of a status key wins. The tests pick samples from those lists. I want the remaining values tried as well, with expectations taken from the header's own wording, because the encoders and parsers themselves do not change.

The node line shows the weakness most clearly. The present check parses the text for node 3, with -5 minutes, "menu" and a since time, and then compares only `back.caller`. A `nodeline` starts with `minutes` at 0 and with empty strings, so a parser that forgot to store the minutes would leave 0 there and still pass. With a comparison of `back.minutes` against -5, that same parser fails. I compare `node`, `where` and `since` in the same way, so all five fields are pinned.

I could compare `nodelinetext(back)` with the original text in one expectation instead. Separate comparisons are better here, because a failure then names the field that went wrong. They also do not depend on the encoder to judge the parser.

For frames, the comment above the malformed headers says that the limits show in the values just past them, and 51 rows is one of those values. That tells me what must be refused, but a limit also needs its last good value. A screen of 50 rows is that value. It has 50 times 80 cells, which is 4000 cells and 8000 bytes, so it also shows that the amount of cell data follows the row count in the header line.

I run that tall screen once for each of `normal`, `insert` and `hidden`. The header `cells.h` gives each shape a name and says that the name is used in a watcher's frames, so all three should come back as sent. The frame comes from `screenof`, which probably puts the cursor on the last row. I therefore expect row 49, and I set the shape on the frame afterwards. That leaves the helper's signature alone, and a shape parameter for a single caller would gain little.

The same test is a good place to pin the waiting rule. I hold back the last byte of the encoded frame and expect `nextmessage` to return false, because 7999 of the 8000 cell bytes are not a whole message. After the last byte arrives, the call must return true, the frame must encode to the same stream again, and the buffer must be empty. A parser that miscounts the cells by one fails at one of these points.

The answers "node" and "refused" are single lines, and `watchmessage` documents their text as the rest of the line. I test them together from a small table, since the steps are the same for both. Without the newline the message must not come out, and with it the kind and the text must match. The node answer uses the output of `nodelinetext` as its text, so the tabs between the fields must pass through `nextmessage` untouched. A parser that stopped at the first tab would return only "7" and fail.

Among the malformed frames, the present list has a wrong shape and a surplus field, but no header that is too short. I add "frame 25 0 0\n", which lacks the shape, and a bare "frame\n". Both are whole lines and neither has the four fields the protocol asks for, so `bad` is the only documented result. A parser that silently took a missing shape as `normal` would accept the first one and then wait for cells, so `nextmessage` would return false and the assertion would catch it.

The request table already refuses one digit, non-hex letters, a lone NUL and two keys in one. It lacks "key" with no digits at all, and it lacks errors in the longer form that begins with NUL. "key 004" stops halfway through the scan code, and "key 004200" carries one byte too many after it. The header allows one byte, or NUL and a scan code, so all three of these lines must parse as `bad` with an empty argument.

For good keys, a few samples are a weak check of a hex encoder. The present round trip sends only "\xe9". A carriage return, for example, should become "key 0d\n" and parse back to the one byte 0x0d. If the encoder dropped the leading zero, it would send "key d", which has an odd number of digits, and the "\xe9" case would never show it. The new loop covers the byte values 1 to 255, both alone and after a NUL, so small values and values with the top bit set are both included.

The loop starts at 1 on purpose. A lone NUL is half a key and the table already expects `bad` for it, and the header does not say whether a zero scan code is valid. I make no claim about that pair. The loop also checks that the encoded request ends in a newline before it removes it, because `parserequest` takes a line without its end, as the existing comment says. It compares both the kind and the argument, so a key that is refused cannot pass by accident.

For the status text, the comment above the node line test speaks only of the last "door" line winning. The header states the rule for any key and names caller, minutes, door, since and pid. My test first reads back what `statustext` writes with pid 1234, and then parses the same text followed by a second value for each of those five keys. The expected line then has 17 minutes instead of 42 and "door second" instead of "door first", and the pid is 5678. A parser that kept the first pid would return 1234 and fail. The node number is not in the header's list of keys, so I leave it at 7 and do not repeat it.

These expectations rest on the documented behaviour, and none of them relies on how the parsers are written inside. I leave out cases where the header is silent, such as uppercase hex digits. The existing checks keep their values. The opening comment gets one sentence saying that the cursor shapes and the one-byte keys are tried in full, so that someone who later adds a shape knows to extend the loop.

@@ -2,6 +2,7 @@
  * Drives the watch protocol's encoders and parsers with plain strings, with no socket involved.
  * Frames are encoded, cut into pieces and put back together through nextmessage, while request
  * lines, node lines and status text are held against exact expected text or sent round and back.
+ * The cursor shapes and the one-byte keys are each tried in full.
  * Each test builds its own input, so their order does not matter.
  */
 #include "platform/watch/watchproto.h"
@@ -55,12 +56,58 @@
   }
 }
 
+// The tallest screen comes back as sent with each cursor shape, and not before its last byte.
+TEST(watchproto, tallestscreenineachshape) {
+  for (cursorshape shape : {cursorshape::normal, cursorshape::insert, cursorshape::hidden}) {
+    SCOPED_TRACE(cursorshapename(shape));
+    watchframe sent = screenof(50);
+    sent.shape = shape;
+    const std::string stream = encodeframe(sent);
+    std::string buf = stream.substr(0, stream.size() - 1);
+    watchmessage m;
+    EXPECT_FALSE(nextmessage(buf, m));
+    buf += stream.back();
+    ASSERT_TRUE(nextmessage(buf, m));
+    EXPECT_EQ(m.what, watchmessage::frame);
+    EXPECT_EQ(m.screen.rows, 50);
+    EXPECT_EQ(m.screen.row, 49);
+    EXPECT_EQ(m.screen.shape, shape);
+    EXPECT_EQ(encodeframe(m.screen), stream);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
+// The text of these answers is the rest of the line, tabs and all, once the line has ended.
+TEST(watchproto, nodeandrefusedanswers) {
+  const nodeline n{7, "guest", 42, "door first", "2026-12-21T06:31:05"};
+  struct row {
+    std::string word;
+    watchmessage::kind what;
+    std::string text;
+  } rows[] = {
+      {"node", watchmessage::node, nodelinetext(n)},
+      {"refused", watchmessage::refused, "not from this machine"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.word);
+    std::string buf = r.word + " " + r.text;
+    watchmessage m;
+    EXPECT_FALSE(nextmessage(buf, m));
+    buf += "\n";
+    ASSERT_TRUE(nextmessage(buf, m));
+    EXPECT_EQ(m.what, r.what);
+    EXPECT_EQ(m.text, r.text);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
 // No cells follow these headers, so each must be found bad from its line alone. The limits show in
 // the values just past them: 51 rows, row 25 of 25, column 80.
 TEST(watchproto, malformedframesarebad) {
   for (const char* head :
        {"frame 0 0 0 normal\n", "frame 51 0 0 normal\n", "frame 25 25 0 normal\n",
-        "frame 25 0 80 normal\n", "frame 25 0 0 block\n", "frame 25 0 0 normal 1\n", "hello\n"}) {
+        "frame 25 0 80 normal\n", "frame 25 0 0 block\n", "frame 25 0 0 normal 1\n",
+        "frame 25 0 0\n", "frame\n", "hello\n"}) {
     SCOPED_TRACE(head);
     std::string buf = head;
     watchmessage m;
@@ -89,6 +136,9 @@
       {"key 4142", watchrequest::bad, ""},  // two keys in one
       {"key 4", watchrequest::bad, ""},
       {"key zz", watchrequest::bad, ""},
+      {"key", watchrequest::bad, ""},
+      {"key 004", watchrequest::bad, ""},     // half a scan code
+      {"key 004200", watchrequest::bad, ""},  // a byte after the scan code
       {"door Legend\tof\x1b", watchrequest::door, "Legend of "},
       {"door", watchrequest::bad, ""},
       {"watch me", watchrequest::bad, ""},
@@ -106,6 +156,23 @@
   EXPECT_EQ(parserequest(keyrequest("\xe9").substr(0, 6)).arg, "\xe9");
 }
 
+// Each byte but NUL is a key by itself, and a scan code when a NUL stands before it.
+TEST(watchproto, keyssurvivetheroundtrip) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    for (const std::string& sent : {std::string(1, c), std::string{'\0', c}}) {
+      std::string line = keyrequest(sent);
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\n');
+      line.pop_back();
+      const watchrequest got = parserequest(line);
+      EXPECT_EQ(got.what, watchrequest::key);
+      EXPECT_EQ(got.arg, sent);
+    }
+  }
+}
+
 // The node line keeps its five tab-separated fields whatever the caller's
 // name holds; the status file's last "door" line wins (a launcher's).
 TEST(watchproto, nodelineandstatusfile) {
@@ -114,6 +181,10 @@
   EXPECT_EQ(nodelinetext(n), "3\tAnn O'Neil\t-5\tmenu\t2026-12-21T06:31:05");
   nodeline back;
   ASSERT_TRUE(parsenodeline(nodelinetext(n), back));
+  EXPECT_EQ(back.node, 3);
+  EXPECT_EQ(back.minutes, -5);
+  EXPECT_EQ(back.where, "menu");
+  EXPECT_EQ(back.since, "2026-12-21T06:31:05");
   EXPECT_EQ(back.caller, "Ann O'Neil");
   EXPECT_FALSE(parsenodeline("3\tAnn\t5\tmenu", back));
 
@@ -127,5 +198,22 @@
   EXPECT_FALSE(parsestatus("caller Ann\ndoor Arena\n", read, pid));  // whose? no node, no pid
 }
 
+// What is appended to the status text replaces the earlier value, for the other keys as for "door".
+TEST(watchproto, laterstatuslineswin) {
+  const nodeline n{7, "guest", 42, "door first", "2026-12-21T06:31:05"};
+  const std::string status = statustext(n, 1234);
+  nodeline read;
+  long pid = 0;
+  ASSERT_TRUE(parsestatus(status, read, pid));
+  EXPECT_EQ(nodelinetext(read), nodelinetext(n));
+  EXPECT_EQ(pid, 1234);
+
+  const std::string later =
+      "caller other guest\nminutes 17\ndoor second\nsince 2026-12-21T07:00:00\npid 5678\n";
+  ASSERT_TRUE(parsestatus(status + later, read, pid));
+  EXPECT_EQ(nodelinetext(read), "7\tother guest\t17\tdoor second\t2026-12-21T07:00:00");
+  EXPECT_EQ(pid, 5678);
+}
+
 }  // namespace
 }  // namespace platform
